When an error in the assistant panel is dismissed while the panel was already open, and no control has the focus or the focused control has no hint, the panel stays open with nothing in it. The user loses the hint or welcome text that was there before the error. In that case, bring back the text the error replaced, or the welcome text with the version line if the label was empty. If the welcome text was requested while the error was up, keep that instead. A focused control's hint still takes precedence, and a panel that was hidden before the error is still hidden again with an empty label.

ResetHint ends an error in a fixed order. It clears FShowingError, empties FText, empties FShownText, and returns pcHide if the panel was hidden before the error. Otherwise it calls ActiveControlChanged with the focus information from the caller and returns pcNone. The only thing that can refill FText on that last path is the hint of the focused control.

ActiveControlChanged does nothing when hasFocus is false, and it keeps the present text when the hint is empty. Both rules are sensible in normal use, because the present text is then an earlier hint or the welcome text. After an error the present text is the empty string that ResetHint has just written, so keeping it means keeping a blank label. The panel stays open because pcNone tells the caller to leave it alone, so the user looks at an empty pane until some other hint arrives.

Take a state that receives ApplicationHint("mouse hint"), then ShowError("T", "M", true), then ResetHint(false, ""). At present the last call returns pcNone and Text() is an empty string. With the new code it still returns pcNone, but Text() is "mouse hint" again. A freshly constructed state that goes through the same error and then gets ResetHint(true, "") also ends up blank today. It will show the welcome text followed by the version line, which is what the constructor put there.

To bring the text back, something has to remember it, and ShowError is the last place that still has it before it overwrites FText. A member of its own would be the obvious home, but that means changing the class declaration for a value that is needed only while an error is up. FShownText can hold it instead. Its normal job is to recognise a repeated hint in ShowText, and both ActiveControlChanged and ApplicationHint return before reaching ShowText while FShowingError is set. It therefore has no other use during an error, and ResetHint empties it at the end anyway. Since this gives the member a second role, the comments in ShowText and ShowError have to say so.

I also consider restoring from FShownText as it stands, since ShowError does not touch it today and it still holds the last hint. That is wrong in two situations. A new state has never shown a hint, so FShownText is empty while the label holds the welcome text. After ShowWelcome, FShownText still holds an older hint that is no longer on the label. Copying FText at the moment of the error gives the right text in both situations.

The copy has to sit under the same condition as FPanelWasVisible. When a second error arrives, FText already contains the first error, and saving that would bring a dismissed error back with its "Dismiss" link while FShowingError is false. With the guard, two errors in a row followed by one ResetHint lead back to the text from before the first error.

In ResetHint I take the saved text out with std::exchange, which also leaves FShownText empty. That emptiness still matters, because a focused control may offer exactly the hint that was shown before the error, and ShowText would otherwise treat it as a repeat and leave the label blank. The saved text is used only if FText is still empty after ActiveControlChanged, so a real focus hint keeps its priority. I do not write the saved text into FShownText: if the same hint comes along next, ShowText simply sets the same string again.

The saved text can itself be empty. Dismissing an error while the panel was hidden returns pcHide and leaves an empty label, and if the user then opens the panel and another error arrives, ShowError saves that empty string. Restoring it would leave the open panel blank again, so I fall back to the welcome text and version line. The constructor and ShowWelcome already build that combination separately, and a third place now needs it, so one small file-local function serves all three. The string it produces is the same as before.

ShowWelcome needs attention because it writes FText without looking at FShowingError. If it is called during an error, the label shows the welcome text but hints remain blocked until ResetHint. Without further care, ResetHint would then bring back the text from before the error and discard the welcome text that was requested later. So during an error ShowWelcome also updates the saved text. Outside an error it must leave FShownText alone, because there it is the last hint, and changing it would alter how a repeated hint behaves after the welcome text.

Tests should pin down ResetHint on a visible panel with hasFocus false and with an empty hint, both after an ordinary hint and on a new state. They should also cover two consecutive errors, ShowWelcome during an error, and an error raised over an empty label. The existing tests call ResetHint(true, "focus hint"), and that path gives the same text and the same panel change as today. A panel that was hidden before the error also still gets pcHide and an empty label.

@@ -1,15 +1,28 @@
 /*
  * Decides which HTML text the assistant panel holds. Hints replace one another through ShowText
- * until ShowError puts up an error, which blocks them until ResetHint. ShowError and ResetHint
- * return the panel change for the caller to carry out, since nothing here touches a window.
+ * until ShowError puts up an error, which blocks them until ResetHint. A panel that was visible
+ * before the error then shows the focused control's hint or, without one, the text the error
+ * replaced. ShowError and ResetHint return the panel change for the caller to carry out, since
+ * nothing here touches a window.
  */
 #include "app/panes/assistant_state.h"
+
+#include <utility>
 
 #include "platform/format.h"
 
 namespace scandroft {
 
-TAssistantState::TAssistantState() : FText(WelcomeText() + "<BR><BR>" + VersionLine()) {}
+namespace {
+
+// The label's HTML when there is no hint to show: the welcome text and the version line.
+std::string WelcomeLabel() {
+  return TAssistantState::WelcomeText() + "<BR><BR>" + TAssistantState::VersionLine();
+}
+
+}  // namespace
+
+TAssistantState::TAssistantState() : FText(WelcomeLabel()) {}
 
 std::string TAssistantState::WelcomeText() {
   return "<B>Welcome to Scandroft</B><BR><BR>To get started with Scandroft, select "
@@ -23,6 +36,7 @@
 
 void TAssistantState::ShowText(const std::string& text) {
   // Compared with the last hint, not with FText, so a repeated hint leaves the present text alone.
+  // No error is showing when this runs, so FShownText is not the text that ShowError keeps in it.
   if (text == FShownText) return;
   FShownText = text;
   FText = text;
@@ -43,9 +57,13 @@
 TAssistantState::TPanelChange TAssistantState::ShowError(const std::string& title,
                                                          const std::string& message,
                                                          bool panelVisible) {
-  // A second error must not overwrite this: the panel is by then visible because of the first, and
-  // ResetHint would no longer hide it.
-  if (!FShowingError) FPanelWasVisible = panelVisible;
+  // A second error must not overwrite these: the panel is by then visible because of the first, so
+  // ResetHint would no longer hide it, and FText holds the first error, which must not come back.
+  if (!FShowingError) {
+    FPanelWasVisible = panelVisible;
+    // Hints are blocked until ResetHint, so FShownText is free to keep the replaced text for it.
+    FShownText = FText;
+  }
   FShowingError = true;
   FText = "<B><FONT color=\"#FF0000\">" + title + "</FONT></B><BR><BR>" + message +
           "<BR><BR><A HREF=\"" + kClearErrorLink + "\">Dismiss</A>";
@@ -61,17 +79,23 @@
   // showing.
   FShowingError = false;
   FText.clear();
-  // Forgetting the last hint lets the same one appear again after the error instead of passing for
-  // a repeat.
-  FShownText.clear();
+  // Leaves FShownText empty, which lets the hint from before the error appear again instead of
+  // passing for a repeat.
+  const std::string textBefore = std::exchange(FShownText, std::string());
   if (!FPanelWasVisible) return pcHide;
   ActiveControlChanged(hasFocus, focusedHint);
+  // Still empty when no control has the focus or the focused one has no hint. The panel stays
+  // open, so the text from before the error comes back, or the welcome text if that was empty too.
+  if (FText.empty()) FText = textBefore.empty() ? WelcomeLabel() : textBefore;
   return pcNone;
 }
 
 void TAssistantState::ShowWelcome() {
   FHint = WelcomeText();
-  FText = FHint + "<BR><BR>" + VersionLine();
+  FText = WelcomeLabel();
+  // During an error FShownText is the text that ResetHint may bring back, and the welcome text is
+  // now the newer one. Otherwise it is the last hint and stays.
+  if (FShowingError) FShownText = FText;
 }
 
 bool TAssistantState::IsClearError(std::string_view anchor) {
